Both Q&A rows place their pieces by hand arithmetic that reads frames assigned a few lines earlier, so a reordering silently breaks the layout. The arithmetic also assumes a wide row. In a narrow row the name, the answer row's time and the content block can get a negative width, and the problem row's time label can run under the answer count and its icon.

Rework the placement so that no frame is read back. Those widths must stop at zero, and the problem row's time must end before the count's icon. Rows where everything already fits must look as they do now.

Both `layoutSubviews` methods work the same way today. They set a frame on one subview, then call `frame().minX()` on that subview to find where the next one goes. In the answer row this chain is five steps long: the like icon reads the count's frame, `likeCover_` reads the like icon's, the reply icon reads `likeCover_`'s, `atCover_` reads the reply icon's, and the name's right end reads `atCover_`'s. The comment there already warns that reordering the lines would read old frames.

That warning describes a real trap. If somebody moves the line for `atIcon()` above the one for `likeCover_`, the code still compiles and still runs. It then uses the position left from the previous layout pass, which is wrong whenever the like count's width has changed since then. I want the positions to come from local values, so that the views are only written to.

The second problem is that the subtractions have no lower bound. The answer row's name width is `nameRight - kContentLeft`, and the time label takes the same width. The problem row's name width is the marker side minus `nameLeft`. The two content blocks get `width - 2 * kSide` and `width - kContentLeft - kSide`. Each of these goes below zero once the row is narrow enough, and `CGRect::make` stores whatever it is given.

The third problem is the last line of the problem row. The time label always gets `width / 2`, whatever the answer count needs on the other side. The count and its icon are placed from the right edge by measured width, so nothing keeps the two halves apart. The tag on the first line is capped at a third of the row so that the name keeps some room, but the last line has no such care.

An answer row 120 points wide with a 20-point count shows the negative width. The right limit is 108, the count starts at 88, the like icon at 68, `likeCover_` at 58, the reply icon at 42 and `atCover_` at 32. The name therefore has to end at 28, although it starts at `kContentLeft`, which is 48, and its width comes out as -20. With the new lines the marks land on the same numbers, but the name and the time get a width of 0.

For the time label, take a problem row 100 points wide with a 10-point answer count. The count starts at 78 and its icon at 62, while the time label runs from 28 to 78, straight under the icon. With the new lines the line's free part ends 4 points before the icon, at 58, so the time label runs from 28 to 58. A wide row can show the same fault with a long count: at 320 points and a 110-point count the icon starts at 182 and the time label ends at 188. The label now ends at 178.

My approach is a small `RowLine` class in the anonymous namespace. It holds the free stretch of one horizontal line, together with the line's top and height. `takeLeft` and `takeRight` cut a piece off an end, skip a gap and return the piece's frame, and `rest` returns what remains with its width held at zero or more. Every piece is centred vertically in the line, which also replaces the separate expressions for `lineTop` and `bottom`.

Centring works because the present numbers already follow it. In the 48 points above the problem row's block, a 28-point piece starts at 10 and the 6-point marker at 21, which is `kTop / 2 - 3`. In the 34 points below the block, the 16-point texts start 9 down and the 12-point icons 11 down, which is `bottom + 2`. In the answer row, a 20-point line starting at `kSide` puts the 16-point marks at `kSide + 2`. So I can drop the offsets without moving anything vertically.

The simpler alternative is to wrap the subtractions in `std::max(0.0, ...)` and leave the rest alone. That would cure the negative widths, but the chain of frame reads would stay, and the time label would still need the answer count's position before it could be limited. In the current order the time label is placed before the count is even measured. Since the last line has to be turned around anyway, I prefer one mechanism for the lines of both rows. For the two content blocks, where nothing is taken from either end, a plain `std::max` is enough.

The order of calls still means something, because the outermost piece on each side has to be taken first. The difference is that the dependency is now on the local line and not on what a view remembers from an earlier pass. I keep the four answer-row frames in named constants before any of their views is touched, so the `setFrame` calls after them can stand in any order. The class comment states the rule about the outermost piece.

The gaps have to reproduce today's distances exactly. In the problem row the marker starts 10 points before the tag, which is its own 6 points plus a gap of 4, and the name ends 6 points before the marker. In the answer row the like icon stands 4 points before the count, and the reply icon ends where `likeCover_` begins, which is 10 points before the like icon. The name ends 4 points before `atCover_`, so the gap after the reply icon is 14. With a 320-point row and a 20-point count this gives 288, 268 and 242 for the count and the two icons, 258 and 232 for the covers, and 228 for the end of the name, the same as the present comment says.

The time label in the problem row keeps `width / 2` as an upper limit. Giving it all of the free space would be harmless to a left-aligned text, but it would change the label's frame in ordinary rows, and the task asks for those to stay as they are. At 320 points with a 10-point count the free part is 250, so the label still gets 160. A count or tag keeps the width it gets today, and only the text in the middle yields.

The sizes that occur both in a constructor and in a layout method get names as well. The accept control is created as 48 by 22 and placed as 48 by 22, and its label is framed only once, on the assumption that both agree. With `kAcceptWidth` and `kAcceptHeight` in both places that assumption holds by construction. The marker's radius likewise becomes half of `kDotSide`, which is still 3. The row heights come from the content block and the `kTop` and `kBottom` constants, so this work does not touch them.

A test should pin the ordinary geometry first: a 320-point problem row with a known tag and count, and a 320-point answer row with an empty like count, checked against the numbers above. Then it should lay out an answer row at 120 points and expect zero widths for the name and the time, and a problem row at 100 points where the time label's `maxX()` does not exceed the icon's `minX()`. The expected values should use the label's own `sizeThatFits`, because text widths depend on the font. Laying out one cell twice with different like counts would also show that no position is carried over from the first pass.

@@ -1,7 +1,8 @@
 /*
- * Builds and lays out two table rows, one for a problem and one for an answer, by hand-computed
- * frames around a shared content block. The constructors create the subviews once, with mostly
- * empty frames; layoutSubviews places them for the content view's width. The row height comes from
+ * Builds and lays out two table rows, one for a problem and one for an answer, around a shared
+ * content block. The constructors create the subviews once, with mostly empty frames;
+ * layoutSubviews places them for the content view's width. Pieces that share a line are cut from
+ * the ends of a RowLine, and the text between them gets the rest. The row height comes from
  * the content block, so that block has to be configured before getCellHeight is asked. It has to
  * be configured for the width layoutSubviews will give it, or the reported height and the drawn
  * content part ways.
@@ -32,6 +33,18 @@
 constexpr double kSide = 12;
 constexpr double kAvatarSide = 28;
 constexpr double kIconSide = 12;
+// The round marker before the tag.
+constexpr double kDotSide = 6;
+// The heights of an answerer's name and of the small grey texts.
+constexpr double kNameHeight = 20;
+constexpr double kMinorHeight = 16;
+// The like and reply marks, and how far their covers reach past them to the side.
+constexpr double kMarkSide = 16;
+constexpr double kMarkReach = 10;
+constexpr double kCoverHeight = 44;
+constexpr double kAcceptWidth = 48;
+constexpr double kAcceptHeight = 22;
+constexpr double kAcceptedSide = 36;
 
 // The avatar clips to a circle of its height.
 std::shared_ptr<UIImageView> roundAvatar(UIView& parent) {
@@ -48,6 +61,42 @@
 // Measures with a zero size, so the row's width plays no part; callers apply their own limits,
 // such as a third of the row for the tag or at least 20 points for the like count.
 double widthOf(const UILabel& label) { return label.sizeThatFits({0, 0}).width; }
+
+// The free part of one horizontal line of a row. Pieces are taken from its two ends, the outermost
+// first, and keep their full width; what remains between them goes to the text that can be cut
+// short. Every frame is centred in the line's height.
+class RowLine {
+ public:
+  RowLine(double left, double right, double top, double height)
+      : left_(left), right_(right), top_(top), height_(height) {}
+
+  // Both answer the piece's frame and leave `gap` free on its inner side.
+  CGRect takeLeft(double width, double height, double gap) {
+    const double x = left_;
+    left_ = x + width + gap;
+    return centred(x, width, height);
+  }
+  CGRect takeRight(double width, double height, double gap) {
+    const double x = right_ - width;
+    right_ = x - gap;
+    return centred(x, width, height);
+  }
+  // What is still free; its width is 0 when the pieces have used up the line.
+  CGRect rest(double height) const { return centred(left_, std::max(0.0, right_ - left_), height); }
+
+ private:
+  CGRect centred(double x, double width, double height) const {
+    return CGRect::make(x, top_ + (height_ - height) / 2, width, height);
+  }
+
+  double left_;
+  double right_;
+  double top_;
+  double height_;
+};
+
+// The touch area over a mark, from the row's top edge down.
+CGRect coverFrame(double left, double right) { return CGRect::make(left, 0, right - left, kCoverHeight); }
 }  // namespace
 
 // The interface: avatar and name on the first line, the tag at its right; the content block;
@@ -62,8 +111,8 @@
   // The field holds a weak reference: the content view owns the label, and the accessor gives null
   // once the label is gone.
   userNameLabel_ = addCellLabel(content, 15, kNameColor);
-  auto indicator = content.addSubview<UIView>(CGRect::make(0, 0, 6, 6));
-  indicator->layer().setCornerRadius(3);
+  auto indicator = content.addSubview<UIView>(CGRect::make(0, 0, kDotSide, kDotSide));
+  indicator->layer().setCornerRadius(kDotSide / 2);
   tagIndicator_ = indicator;
   tagLabel_ = addCellLabel(content, 12, kMinorColor, platform::NSTextAlignment::Right);
   listContentView_ = content.addSubview<QAListContentView>();
@@ -87,33 +136,36 @@
 void QAListCell::layoutSubviews() {
   ZVTableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  // Centres the avatar's line in the space above the block: (48 - 28) / 2 = 10.
-  const double lineTop = (kTop - kAvatarSide) / 2;
-  avatar()->setFrame(CGRect::make(kSide, lineTop, kAvatarSide, kAvatarSide));
+  // The first line fills the space above the block, so the avatar starts at (48 - 28) / 2 = 10.
+  RowLine head(kSide, width - kSide, 0, kTop);
+  avatar()->setFrame(head.takeLeft(kAvatarSide, kAvatarSide, 8));
   auto tag = tagLabel();
   // The cap keeps a long tag from pushing out the name, which gets what remains. In a row 320 wide
   // the tag takes at most about 106 points.
   const double tagWidth = std::min(widthOf(*tag), width / 3);
-  tag->setFrame(CGRect::make(width - kSide - tagWidth, lineTop, tagWidth, kAvatarSide));
-  tagIndicator()->setFrame(CGRect::make(tag->frame().minX() - 10, kTop / 2 - 3, 6, 6));
+  tag->setFrame(head.takeRight(tagWidth, kAvatarSide, 4));
+  tagIndicator()->setFrame(head.takeRight(kDotSide, kDotSide, 6));
   // An empty tag has no width, and its marker would otherwise stand alone at the right edge.
   tagIndicator()->setHidden(tagWidth <= 0);
-  const double nameLeft = kSide + kAvatarSide + 8;
   // The name ends 6 points before the marker. With a 40-point tag in a 320-point row, the tag
   // starts at 268, the marker at 258 and the name runs from 48 to 252.
-  userNameLabel()->setFrame(CGRect::make(nameLeft, lineTop, tag->frame().minX() - 16 - nameLeft, kAvatarSide));
+  userNameLabel()->setFrame(head.rest(kAvatarSide));
 
   auto block = listContentView();
-  block->setFrame(CGRect::make(kSide, kTop, width - 2 * kSide, block->contentHeight()));
-  // Centres the 16-point last line in the 34 points under the block, 9 from either edge; the
-  // icons, 12 high, sit 2 lower to share its middle.
-  const double bottom = kTop + block->contentHeight() + (kBottom - 16) / 2;
-  timestampIcon()->setFrame(CGRect::make(kSide, bottom + 2, kIconSide, kIconSide));
-  timestampLabel()->setFrame(CGRect::make(kSide + kIconSide + 4, bottom, width / 2, 16));
+  const double blockHeight = block->contentHeight();
+  block->setFrame(CGRect::make(kSide, kTop, std::max(0.0, width - 2 * kSide), blockHeight));
+  // The last line fills the 34 points under the block: its 16-point texts keep 9 from either edge,
+  // and the icons, 12 high, share their middle.
+  RowLine foot(kSide, width - kSide, kTop + blockHeight, kBottom);
   auto count = answerCountLabel();
-  const double countWidth = widthOf(*count);
-  count->setFrame(CGRect::make(width - kSide - countWidth, bottom, countWidth, 16));
-  answerCountIcon()->setFrame(CGRect::make(count->frame().minX() - 4 - kIconSide, bottom + 2, kIconSide, kIconSide));
+  count->setFrame(foot.takeRight(widthOf(*count), kMinorHeight, 4));
+  answerCountIcon()->setFrame(foot.takeRight(kIconSide, kIconSide, 4));
+  timestampIcon()->setFrame(foot.takeLeft(kIconSide, kIconSide, 4));
+  // The time gets half of the row, or less where the count's icon comes sooner. In a row 100 wide
+  // with a 10-point count, the icon starts at 62 and the time runs from 28 to 58.
+  CGRect timeFrame = foot.rest(kMinorHeight);
+  timeFrame.size.width = std::min(timeFrame.width(), width / 2);
+  timestampLabel()->setFrame(timeFrame);
 }
 
 // The interface: avatar, name and time at the top left; the reply and like marks at the top
@@ -136,14 +188,14 @@
   atCover_ = content.addSubview<UIView>();
   likeCover_ = content.addSubview<UIView>();
 
-  auto accept = content.addSubview<ControlContainer>(CGRect::make(0, 0, 48, 22));
+  auto accept = content.addSubview<ControlContainer>(CGRect::make(0, 0, kAcceptWidth, kAcceptHeight));
   accept->setClipsToBounds(true);
   accept->layer().setCornerRadius(4);
   accept->layer().setBackgroundColor(ColorTool::colorFromHex(kAcceptColor));
   auto acceptLabel = addCellLabel(*accept, 12, 0xFFFFFFFF, platform::NSTextAlignment::Center);
   acceptLabel->setText("采纳");
-  // Framed once is enough, because layoutSubviews moves the container but keeps its size of 48 by
-  // 22.
+  // Framed once is enough, because layoutSubviews moves the container but keeps its size of
+  // kAcceptWidth by kAcceptHeight.
   acceptLabel->setFrame(accept->bounds());
   // The accept control and the accepted mark share one corner and both start hidden; whoever fills
   // the row decides which one shows.
@@ -169,22 +221,29 @@
   auto count = likeCount();
   // The minimum keeps the marks in place while the count is empty or short.
   const double countWidth = std::max(20.0, widthOf(*count));
-  count->setFrame(CGRect::make(right - countWidth, kSide, countWidth, 20));
-  likeIcon()->setFrame(CGRect::make(count->frame().minX() - 20, kSide + 2, 16, 16));
-  // Placed from right to left, each from the one before. At width 320 with a 20-point count: count
-  // at 288, like icon at 268, its cover from 258 to 308, reply icon at 242, its cover from 232,
-  // and the name ends at 228. Reordering these lines would read old frames.
-  likeCover_->setFrame(CGRect::make(likeIcon()->frame().minX() - 10, 0, right - likeIcon()->frame().minX() + 10, 44));
-  atIcon()->setFrame(CGRect::make(likeCover_->frame().minX() - 16, kSide + 2, 16, 16));
-  atCover_->setFrame(CGRect::make(atIcon()->frame().minX() - 10, 0, 36, 44));
-  const double nameRight = atCover_->frame().minX() - 4;
-  userNameLabel()->setFrame(CGRect::make(kContentLeft, kSide, nameRight - kContentLeft, 20));
-  timestampLabel()->setFrame(CGRect::make(kContentLeft, kSide + 22, nameRight - kContentLeft, 16));
-  acceptButtonContainer()->setFrame(CGRect::make(right - 48, 40, 48, 22));
-  acceptedIcon()->setFrame(CGRect::make(right - 36, 28, 36, 36));
+  // Taken from right to left. At width 320 with a 20-point count: count at 288, like icon at 268,
+  // its cover from 258 to 308, reply icon at 242, its cover from 232, and the name ends at 228.
+  RowLine head(kContentLeft, right, kSide, kNameHeight);
+  const CGRect countFrame = head.takeRight(countWidth, kNameHeight, 4);
+  const CGRect likeFrame = head.takeRight(kMarkSide, kMarkSide, kMarkReach);
+  // The name keeps 4 points from the reply mark's cover, not from the mark.
+  const CGRect atFrame = head.takeRight(kMarkSide, kMarkSide, kMarkReach + 4);
+  const CGRect nameFrame = head.rest(kNameHeight);
+
+  count->setFrame(countFrame);
+  likeIcon()->setFrame(likeFrame);
+  atIcon()->setFrame(atFrame);
+  // The like mark's cover takes in the count as well.
+  likeCover_->setFrame(coverFrame(likeFrame.minX() - kMarkReach, right));
+  atCover_->setFrame(coverFrame(atFrame.minX() - kMarkReach, atFrame.maxX() + kMarkReach));
+  userNameLabel()->setFrame(nameFrame);
+  // The time stands under the name and is as wide.
+  timestampLabel()->setFrame(CGRect::make(nameFrame.minX(), kSide + 22, nameFrame.width(), kMinorHeight));
+  acceptButtonContainer()->setFrame(CGRect::make(right - kAcceptWidth, 40, kAcceptWidth, kAcceptHeight));
+  acceptedIcon()->setFrame(CGRect::make(right - kAcceptedSide, 28, kAcceptedSide, kAcceptedSide));
 
   auto block = listContentView();
-  block->setFrame(CGRect::make(kContentLeft, kTop, width - kContentLeft - kSide, block->contentHeight()));
+  block->setFrame(CGRect::make(kContentLeft, kTop, std::max(0.0, right - kContentLeft), block->contentHeight()));
   // The pointer's tip stands on the row's bottom, over the comment block's first row.
   const double height = bounds().height();
   // In a row 180 high the image runs from 166 to 190, so its last 10 points show only while the
